The real-table tests check the header facts of tables that are read in full. Nothing checks a table opened through `ParadoxTable::openLayout`, which gives only the layout and is meant for deciding about an upgrade. Cover it for every table in the header list: same facts and fields as the full read, but no rows. Also cover its code page argument, for a header without a code page and one naming the wrong page.

The loop over the header cases compares `fields().size()`, `keyFieldCount()`, `codePage()` and `tableName()` of `t` with the expected values, and `t` is a table read together with its records. `ParadoxTable` has a second way in, `openLayout`, which promises the fields, code page, key and level of the same file without any rows. Its purpose is to let a caller decide whether a layout needs an upgrade without reading every record and blob. A mistake there could lead to a wrong upgrade decision, and these assertions on `t` would not notice it.

The cheapest strong check is to open each case a second time inside this loop. The expected facts already stand in `c`, so a separate list would only repeat the file names and numbers. For the fields I compare the whole vector with `t.fields()` and not just its size, because `FieldDef` has a defaulted `operator==` that covers name, type, size and decimals. I wrap that comparison in `EXPECT_TRUE`: `FieldDef` declares no printer, so `EXPECT_EQ` would most likely dump raw bytes on failure, while `SCOPED_TRACE` can name the file. The one deliberate difference is `rowCount()`, which has to be 0 for the layout whatever `c.rows` says.

The optional code page argument needs a test of its own, since the loop relies on the header alone. Two tables show the two reasons why the argument exists. The header of `fixed-assets-cp866/of.db` names no page, so `headerCodePage()` is 0, and passing 866 must make `codePage()` return 866. The header of `note1251/NOTE1251.DB` says 936, and passing 1251 must give 1251 while `headerCodePage()` stays 936. If `openLayout` dropped its argument, `codePage()` would return 0 and 936 for these files. The present assertions would still pass, and the new ones would fail on both.

The argument must also leave the field definitions alone. Names are kept as stored bytes in the table's code page, so the number a caller passes changes how the names should be interpreted, not what they contain. I pin this by comparing the fields with those of a layout opened without the argument. For the level 3.5 table I also convert the first name with `cp866ToUtf8` and expect the Cyrillic text, so that two equally wrong layouts cannot agree unnoticed.

I leave password-protected tables out. `openLayout` probably rejects them as the full read does, but its declaration does not promise that, so it has to be checked before a test relies on it. I also do not compare `path()`, which is not a header fact. Only the tests grow: the reader stays as it is, the existing expectations remain, and the additional cost is one more opening of each listed file plus a few for the argument.

@@ -76,6 +76,16 @@
         EXPECT_EQ(t.keyFieldCount(), c.keys);
         EXPECT_EQ(t.codePage(), c.codePage);
         EXPECT_EQ(t.tableName(), c.name);
+
+        // The layout alone has to report the same facts as the full read, but holds no rows. Whole
+        // field definitions are compared, so a wrong name, type, size or decimals fails here too.
+        ParadoxTable layout = ParadoxTable::openLayout(real(c.file));
+        EXPECT_EQ(layout.version(), c.version);
+        EXPECT_EQ(layout.rowCount(), 0u);
+        EXPECT_TRUE(layout.fields() == t.fields());
+        EXPECT_EQ(layout.keyFieldCount(), c.keys);
+        EXPECT_EQ(layout.codePage(), c.codePage);
+        EXPECT_EQ(layout.tableName(), c.name);
     }
 }
 
@@ -244,6 +254,26 @@
     EXPECT_EQ(kv::text::cp1251ToUtf8(t.row(1)[1].asBytes()), "Удивительное устройство USB-флешки Kingston DataTraveler");
 }
 
+TEST(ParadoxReaderReal, LayoutAloneTakesTheCodePageArgument) {
+    // One header names no code page, the other names the wrong one.
+    struct Case { const char* file; int headerPage; int argument; };
+    const Case cases[] = {
+        {"fixed-assets-cp866/of.db", 0, 866},
+        {"note1251/NOTE1251.DB", 936, 1251},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ParadoxTable layout = ParadoxTable::openLayout(real(c.file), c.argument);
+        EXPECT_EQ(layout.codePage(), c.argument);
+        EXPECT_EQ(layout.headerCodePage(), c.headerPage);
+        // Names stay the stored bytes, so the argument must not change the field definitions.
+        EXPECT_TRUE(layout.fields() == ParadoxTable::openLayout(real(c.file)).fields());
+    }
+    ParadoxTable assets = ParadoxTable::openLayout(real("fixed-assets-cp866/of.db"), 866);
+    ASSERT_FALSE(assets.fields().empty());
+    EXPECT_EQ(kv::text::cp866ToUtf8(assets.fields()[0].name), "Инвентарный номер");
+}
+
 // Checks the first and the last row of each table, at rowCount - 1, so that an error in following
 // the blocks shows up as a wrong or missing last row.
 TEST(ParadoxReaderReal, LargeKeyedTables) {
